The long-log test fills the same log twice with a clear in between, so that events left over from the first fill show up. It misses many of them: each index gets the same depth and kind in both fills, and every fifth event also gets the same text. The test also only counts the events read halfway, and compares neither the texts of kind "command" nor the JSON lines of the long log. Make stale texts, depths and kinds detectable in the second fill, and compare those reads in full, because this test guards clearing and long logs.

The long-log test runs two rounds of 3000 events against one log, with a clear at the end of each round. Its comment says the round number is part of the formatted texts, so that leftovers from the first round would show up as differences. That holds for the events made with EventText::Formatted, but not for the rest of what an event carries.

The depth is picked by i modulo the nine entries of depths, the kind depends on i % 7, and every fifth event gets a ready text that names only i. None of these depends on round. Both rounds therefore ask for the same depth and the same kind at each index, and for the same complete event wherever i % 5 is 0.

Event 10 shows it. In both rounds it has depth 1, kind "document" and the text "ready text number 10 of a long log, not a short one". If the log returned the first round's event 10 during the second round, every comparison would still pass. Event 6 has a formatted text, which does differ by round, but its depth is -32769 both times, so a stale depth under a fresh text would go unnoticed.

The depth case matters most to me. EventLog keeps a depth that does not fit in 16 bits in a map keyed by the event's index. If such entries survived a clear, or if a new value did not replace an old one, the second round would find exactly the number it expects. I have no sign that the log behaves this way, but this test is the natural place to catch it and at present it cannot.

I fix this by making the inputs depend on the round. A local step equal to i + round selects the depth and the kind, and the ready text names the round. Adjacent entries of depths differ, and so do the last and the first, so every index gets a different depth in the second round. Event 10 then has depth 1 and kind "document" in round 0, but depth 2 and kind "command" in round 1, with "round 0" and "round 1" in the two texts.

The shift by one also gives useful pairs at the 16-bit limits. Event 6 goes from -32769 to 2147483647, two wide values at one index. Event 4 goes from 32768 to -32768, which fits in 16 bits, and event 3 goes from 32767 to 32768, which does not. A separate depth table for the second round would do the same with more to read. The kind changes only at indexes where i % 7 is 2 or 3, which is enough to expose a kind that outlives the clear.

The existing comment promises that every mix of depth, kind and text form occurs within 315 events, and I want to keep that true. Within a round, step is just i moved by a constant, and 9, 7 and 5 share no factor, so any 315 consecutive events still cover all the mixes. The text form stays tied to i % 5, so a ready text takes the place of another ready text in the second round.

The reads are the other weakness. The read at i equal to 1500 asserts only that there are 1501 events, so wrong contents at that point would be noticed only if they were still wrong at the end of the round. At that moment want holds exactly the same 1501 events, so a full comparison needs no new data. I keep the literal count, because it states the expected number independently of want.

The same comparison is then needed in two places, so it becomes a helper, CheckEvents. The present loop stops at the first difference to avoid thousands of failures, and that must survive. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

At the end of a round only the texts of kind "document" are compared, although most events are commands. I compare both kinds, with the expected lists filtered from want by a small helper. The long log is also never checked as JSON lines, so each round gets its own stream. Its output is read back line by line against a line built by hand from the expected event. Going line by line keeps a failure short, and a last getline that must fail shows that nothing extra was written. The texts and kinds here contain no quotes, backslashes or control characters, so the hand-built line needs no escaping.

Two details of the streams need care. The JSON stream lives inside the loop body, so it has to be detached before the round ends; otherwise the log would hold a pointer to a destroyed stream. The echo stays unattached in this test, because it indents by depth and a depth of 2147483647 would ask for gigabytes of spaces.

I deliberately put no read directly after the clear. Such a read could bring the log's kept copy up to date and hide a copy that the clear had missed. As it stands, the first read of round 1 is the one at 1501 events, and a stale copy of 3000 events would fail there on its size. All the new expectations follow from what the log already promises, so they should pass with the program as it is, and the test becomes stricter without any existing check being dropped.

@@ -15,6 +15,32 @@
 using host::EventLog;
 using host::EventText;
 using host::HostEvent;
+
+// Ends at the first event that differs; otherwise one shifted event could
+// report thousands of failures.
+void CheckEvents(const std::vector<HostEvent>& got, const std::vector<HostEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind) << i;
+    ASSERT_EQ(got[i].text, want[i].text) << i;
+    ASSERT_EQ(got[i].depth, want[i].depth) << i;
+  }
+}
+
+// The texts of one kind among the events, in their order.
+std::vector<std::string> TextsOf(const std::vector<HostEvent>& events, const std::string& kind) {
+  std::vector<std::string> texts;
+  for (const HostEvent& event : events) {
+    if (event.kind == kind) texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// The JSON line (without its line end) of an event with nothing to escape.
+std::string PlainJsonLine(const HostEvent& event) {
+  return "{\"kind\":\"" + event.kind + "\",\"text\":\"" + event.text +
+         "\",\"depth\":" + std::to_string(event.depth) + "}";
+}
 
 // Each way of reading the log (as it comes, echoed or as JSON lines; all
 // events; the texts of a kind) gives the same texts, and a read in between
@@ -102,8 +128,9 @@
   EXPECT_EQ(log.Events()[0].text, "after the clear");
 }
 
-// A long log (many blocks of events) reads back whole and in order, with
-// depths far past what most events have, across a clear and after it.
+// A long log (many blocks of events) reads back whole and in order, as
+// events, as the texts of a kind and as JSON lines, with depths far past
+// what most events have, across a clear and after it.
 TEST(EventLog, LongLogsAndDeepNestingReadBackExactly) {
   EventLog log;
   std::ostringstream json;
@@ -112,20 +139,29 @@
   // itself doesn't fit an int.
   const std::int32_t depths[] = {0, 1, 2, 32767, 32768, -32768, -32769, 2147483647, -2147483647 - 1};
   std::vector<HostEvent> want;
-  // The second round fills the same log after a clear. The round number is part of the formatted
-  // texts, so events left over from the first round would show up as differences.
+  // The second round fills the same log after a clear. The round number is part of every text and
+  // shifts the depths and kinds by one event, so an event left over from the first round, or just
+  // its depth, would show up as a difference.
   for (int round = 0; round < 2; ++round) {
     want.clear();
+    // Only the JSON lines are attached. The echo indents by depth, and the largest depth here would
+    // make it write gigabytes of spaces.
+    std::ostringstream lines;
+    log.JsonLinesTo(&lines);
     for (int i = 0; i < 3000; ++i) {
-      // The nine depths repeat, so event 9 has depth 0 again. With the steps of 7 and 5 below,
-      // which share no factor with 9 or each other, every mix of depth, kind and text form occurs
-      // within 315 events.
-      const std::int32_t depth = depths[static_cast<std::size_t>(i) % std::size(depths)];
+      // The nine depths repeat, so event 9 has the depth of event 0 again. With the steps of 7 and
+      // 5 below, which share no factor with 9 or each other, every mix of depth, kind and text form
+      // occurs within 315 events. Neighbouring depths differ, so no event of round 1 has the depth
+      // that the event at its index had in round 0.
+      const int step = i + round;
+      const std::int32_t depth = depths[static_cast<std::size_t>(step) % std::size(depths)];
       log.SetDepth(depth);
-      const char* kind = i % 7 == 3 ? "document" : "command";
+      const char* kind = step % 7 == 3 ? "document" : "command";
       if (i % 5 == 0) {
-        log.Add(kind, std::string("ready text number ") + std::to_string(i) + " of a long log, not a short one");
-        want.push_back({kind, "ready text number " + std::to_string(i) + " of a long log, not a short one", depth});
+        const std::string ready =
+            "ready text number " + std::to_string(i) + " of a long log, round " + std::to_string(round);
+        log.Add(kind, ready);
+        want.push_back({kind, ready, depth});
       } else {
         log.Add(kind, EventText::Formatted("insert % units at % in story %", i, -i, round));
         // The expected text is joined by hand and not with Formatted, so the two are made
@@ -136,20 +172,21 @@
       if (i == 1500) {
         // Events 0 to 1500 are in the log at this point, which makes 1501.
         ASSERT_EQ(log.Events().size(), 1501u);  // read halfway: the rest still comes
+        ASSERT_NO_FATAL_FAILURE(CheckEvents(log.Events(), want)) << "halfway, round " << round;
       }
     }
-    const std::vector<HostEvent>& all = log.Events();
-    ASSERT_EQ(all.size(), want.size());
-    std::vector<std::string> documents;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // These checks end the test at the first difference; otherwise one shifted event could
-      // report thousands of failures.
-      ASSERT_EQ(all[i].kind, want[i].kind) << i;
-      ASSERT_EQ(all[i].text, want[i].text) << i;
-      ASSERT_EQ(all[i].depth, want[i].depth) << i;
-      if (want[i].kind == "document") documents.push_back(want[i].text);
+    ASSERT_NO_FATAL_FAILURE(CheckEvents(log.Events(), want)) << "round " << round;
+    EXPECT_EQ(log.Texts("document"), TextsOf(want, "document")) << "round " << round;
+    EXPECT_EQ(log.Texts("command"), TextsOf(want, "command")) << "round " << round;
+    std::istringstream written(lines.str());
+    std::string line;
+    for (const HostEvent& event : want) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(written, line))) << "no line for " << event.text;
+      ASSERT_EQ(line, PlainJsonLine(event));
     }
-    EXPECT_EQ(log.Texts("document"), documents);
+    EXPECT_FALSE(static_cast<bool>(std::getline(written, line))) << "one line too many: " << line;
+    log.JsonLinesTo(nullptr);  // the stream ends with the round
+    // Not read here: the first read of the next round must not find the events of this one.
     log.Clear();
   }
   // Attached only after the clear, so the stream gets the one event below and nothing of the long
